When a tunnel parameter reply holds the same key in two spellings, such as "mtu" and then "Mtu", the decoder does not take the later one. It takes whichever spelling sorts last, so the result depends on letter case and not on what the device wrote last. Decoding should follow the text: the last matching member wins whatever its spelling, in the reply itself and inside ClientParameters, and a later ClientParameters replaces an earlier one whole. Null or absent members keep their defaults, and the existing error messages and the order in which they are checked stay as they are.

The decoder parses the whole body into an nlohmann `json` value and then asks `field` for each name it wants. `field` walks the object and keeps the last entry whose key matches without regard to case. Its first comment states the intent: a later duplicate wins. The comment inside the function then admits that this is not what happens, because the object iterates in key order and not in text order.

The cause is therefore the tree and not the loop. By the time `field` runs, the order in which the device wrote its members is gone. For two members with exactly the same spelling the tree has already kept the later value, so that case works. For two spellings of one name, both entries survive and byte order decides between them, which means that the lowercase spelling wins because uppercase letters sort first.

A concrete body shows it: {"ClientParameters":{"mtu":1400,"Mtu":1300}}. Today the walk meets "Mtu" first and "mtu" second, so `p.ClientParameters.Mtu` becomes 1400, although 1300 is written last. With the members taken in text order, the value 1400 is stored first, 1300 overwrites it, and the result is 1300.

The same ordering also decides which value has its type checked. For {"ClientParameters":{"mtu":"x","Mtu":1300}} the present code picks the text "x" and fails with "tunnel parameters: Mtu is not an unsigned number". In text order the last value is 1300, so the reply decodes. The reverse also holds: if the text "x" comes last under "Mtu", the reply now fails where it used to pass. That follows directly from letting the later member win, and I accept it.

The first alternative I consider is nlohmann's `ordered_json`, which keeps insertion order and would leave `field` nearly untouched. It does not go far enough. A repeated key keeps the position of its first appearance while its value is overwritten, so with "Mtu", "mtu", "Mtu" in the text the walk would still end on the middle member. The rule would hold for two members and break for three, which is worse than a rule that is plainly documented as odd.

The library's SAX interface delivers the members exactly as the text has them, so I build on that. `ReplyMembers` derives from `json::json_sax_t` and holds one `Member` for each of the six names that the decoder reads. A `Member` pairs the name with the last value seen, and that value starts as null. Each new value simply overwrites the earlier one, so no search through a finished object is needed and `field` has no further use.

Position matters as much as the name. A key is compared with the three top-level names only at depth 1, and with Address, Netmask and Mtu only at depth 2 while the reader is inside a ClientParameters object. Without that, an "Mtu" in some unrelated nested object would leak into the result, which the present code never allows because it looks only in the object it is given. Arrays count towards the depth too, so an object inside an array under ClientParameters sits at depth 3 and is ignored.

Values need the same care. `take` stores a value only when the preceding key selected a member, and then clears `target_`. The elements of an array therefore cannot overwrite the member that holds the array. A nested array or object is stored as an empty one of its kind, which is enough, because the checks that follow ask only whether the value is a string, an unsigned number or an object.

Repeated ClientParameters objects need a decision. The present code picks one object and reads all its fields from it; it never merges two. I keep that property, so entering a ClientParameters object resets Address, Netmask and Mtu to null. Take {"clientParameters":{"Mtu":1300},"ClientParameters":{"Address":"fd00::2"}}. Today the lowercase spelling is chosen, which gives Mtu 1300 and an empty Address. Afterwards the second object counts alone, which gives Address "fd00::2" and Mtu 0. `checkTunnelMTU` refuses that zero, just as it does for any reply without an Mtu.

If the last ClientParameters is null, the client block is skipped and the defaults stand, even when an earlier object had filled the three members. If it is a number or an array, the decoder reports that ClientParameters is not an object. Both follow from checking the stored ClientParameters value before any of the client members are read.

I deliberately do not report type errors from within the reader. If it stopped at the first wrong type, it would reject a value that a later duplicate replaces, and it could hide invalid JSON that comes further on in the text. So the reader only collects, and decoding checks afterwards in the present sequence: invalid JSON, then a reply that is not an object, then ServerAddress, ServerRSDPort, ClientParameters and its three members. `readText` and `readUnsigned` take a `Member` and use its name in the message, so the texts stay the same and each name is spelled once.

Bad input still produces an error value and no exception. `parse_error` returns false, `sax_parse` passes that on, and the decoder returns the same "invalid JSON" message with the shortened body. An empty body takes that path as well. A valid document whose root is a number, a text or an array leaves `isObject` false and receives the existing message about the reply not being a JSON object. The parser reports only non-negative integers as unsigned, so -1, 1280.0 and "1280" are refused for a number field as they are today.

The signature of `decodeTunnelParameters` does not change. The tunnel routes reach it through `exchangeCoreTunnelParameters` and then run `checkServerAddress` or `checkTunnelMTU` themselves, so they need no adjustment. A reply that spells each name one way only decodes to the same values as before. The difference appears only when one object carries several spellings of one name.

A test should decode both orders of "mtu" and "Mtu" and expect the later value each time, and it should include the three-member sequence that rules out `ordered_json`. It should also cover a wrongly typed value replaced by a good one and the reverse, two ClientParameters objects that must not merge, and an object followed by null. One more case should put an "Mtu" inside an unrelated nested object, and inside an array under ClientParameters, to pin the depth rule. Checks for null members, invalid JSON and a root that is not an object belong next to these, since those results must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,33 +30,93 @@
          });
 }
 
-// The last value under a key that matches without regard to case (as a later duplicate wins).
-const json* field(const json& obj, std::string_view name) {
-  // The result points into obj and is good only while obj lives. nlohmann's object iterates in key
-  // order, not text order, so with both "Mtu" and "mtu" present the lowercase one is returned, as
-  // uppercase sorts first.
-  const json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (keyIs(it.key(), name)) found = &it.value();
-  return found;
-}
-
-ql::Status readText(const json& obj, std::string_view name, std::string& out) {
-  const json* v = field(obj, name);
+// A member the decoder reads: its name and the last value the reply gives it, null when absent.
+struct Member {
+  std::string_view name;
+  json value = nullptr;
+};
+
+// Collects the members in text order, which a parsed json object would lose: of several keys that
+// match one name without regard to case, the last in the text wins, whatever its spelling.
+struct ReplyMembers final : json::json_sax_t {
+  bool isObject = false;
+  Member ServerAddress{"ServerAddress"};
+  Member ServerRSDPort{"ServerRSDPort"};
+  // Holds only the kind of its value; the members of the last such object are the three below.
+  Member ClientParameters{"ClientParameters"};
+  Member Address{"Address"};
+  Member Netmask{"Netmask"};
+  Member Mtu{"Mtu"};
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool v) override { return take(v); }
+  bool number_integer(int64_t v) override { return take(v); }
+  bool number_unsigned(uint64_t v) override { return take(v); }
+  bool number_float(double v, const std::string&) override { return take(v); }
+  bool string(std::string& v) override { return take(std::move(v)); }
+  // Never called for JSON text, which has no binary values.
+  bool binary(json::binary_t&) override { return take(nullptr); }
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject = true;
+    if (target_ == &ClientParameters) {
+      // A later ClientParameters replaces an earlier one whole.
+      inClient_ = true;
+      for (Member* m : {&Address, &Netmask, &Mtu}) m->value = nullptr;
+    }
+    return open(json::object());
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& text) override {
+    target_ = nullptr;
+    if (depth_ == 1) target_ = find({&ServerAddress, &ServerRSDPort, &ClientParameters}, text);
+    if (depth_ == 2 && inClient_) target_ = find({&Address, &Netmask, &Mtu}, text);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  static Member* find(std::initializer_list<Member*> members, const std::string& text) {
+    for (Member* m : members)
+      if (keyIs(text, m->name)) return m;
+    return nullptr;
+  }
+  // Clears the target, so the elements of an array do not overwrite the member that holds it.
+  bool take(json v) {
+    if (target_ != nullptr) target_->value = std::move(v);
+    target_ = nullptr;
+    return true;
+  }
+  bool open(json empty) {
+    ++depth_;
+    return take(std::move(empty));
+  }
+  bool close() {
+    if (--depth_ == 1) inClient_ = false;
+    return true;
+  }
+
+  size_t depth_ = 0;          // the objects and arrays now open
+  Member* target_ = nullptr;  // where the next value goes, null for one nobody reads
+  bool inClient_ = false;
+};
+
+ql::Status readText(const Member& m, std::string& out) {
   // An absent or null key is no error: out keeps the default its struct gave it.
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return ql::Fail(ql::Errorf("tunnel parameters: {} is not a text", name));
-  out = v->get<std::string>();
-  return {};
-}
-
-ql::Status readUnsigned(const json& obj, std::string_view name, uint64_t& out) {
-  const json* v = field(obj, name);
-  if (v == nullptr || v->is_null()) return {};
-  // The parser stores only non-negative integers as unsigned, so -1, 1280.0 and "1280" are all
+  if (m.value.is_null()) return {};
+  if (!m.value.is_string()) return ql::Fail(ql::Errorf("tunnel parameters: {} is not a text", m.name));
+  out = m.value.get<std::string>();
+  return {};
+}
+
+ql::Status readUnsigned(const Member& m, uint64_t& out) {
+  if (m.value.is_null()) return {};
+  // The parser reports only non-negative integers as unsigned, so -1, 1280.0 and "1280" are all
   // refused, and get below cannot wrap a negative value.
-  if (!v->is_number_unsigned()) return ql::Fail(ql::Errorf("tunnel parameters: {} is not an unsigned number", name));
-  out = v->get<uint64_t>();
+  if (!m.value.is_number_unsigned())
+    return ql::Fail(ql::Errorf("tunnel parameters: {} is not an unsigned number", m.name));
+  out = m.value.get<uint64_t>();
   return {};
 }
 
@@ -74,23 +136,23 @@
 }
 
 ql::Result<tunnelParameters> decodeTunnelParameters(std::span<const uint8_t> body) {
-  // With the last argument false, bad input yields a discarded value instead of an exception. An
-  // empty body ends up there too.
-  json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded())
+  // Bad input makes sax_parse return false instead of throwing. An empty body ends up there too.
+  // Types are checked only after the whole text is read, when the last duplicates are known.
+  ReplyMembers reply;
+  if (!json::sax_parse(body.begin(), body.end(), &reply))
     return ql::Fail(ql::Errorf("tunnel parameters: invalid JSON: {}",
                                CutForError(std::string(body.begin(), body.end()))));
-  if (!doc.is_object()) return ql::Fail(ql::Error("tunnel parameters: the reply is not a JSON object"));
+  if (!reply.isObject) return ql::Fail(ql::Error("tunnel parameters: the reply is not a JSON object"));
   tunnelParameters p;
-  TRY(readText(doc, "ServerAddress", p.ServerAddress));
-  TRY(readUnsigned(doc, "ServerRSDPort", p.ServerRSDPort));
+  TRY(readText(reply.ServerAddress, p.ServerAddress));
+  TRY(readUnsigned(reply.ServerRSDPort, p.ServerRSDPort));
   // Without this object the client fields keep their defaults. Mtu then stays 0, which
   // checkTunnelMTU refuses.
-  if (const json* c = field(doc, "ClientParameters"); c != nullptr && !c->is_null()) {
-    if (!c->is_object()) return ql::Fail(ql::Error("tunnel parameters: ClientParameters is not an object"));
-    TRY(readText(*c, "Address", p.ClientParameters.Address));
-    TRY(readText(*c, "Netmask", p.ClientParameters.Netmask));
-    TRY(readUnsigned(*c, "Mtu", p.ClientParameters.Mtu));
+  if (const json& c = reply.ClientParameters.value; !c.is_null()) {
+    if (!c.is_object()) return ql::Fail(ql::Error("tunnel parameters: ClientParameters is not an object"));
+    TRY(readText(reply.Address, p.ClientParameters.Address));
+    TRY(readText(reply.Netmask, p.ClientParameters.Netmask));
+    TRY(readUnsigned(reply.Mtu, p.ClientParameters.Mtu));
   }
   return p;
 }
